A font's metrics file can be half accepted. A number followed by stray text is read up to the stray character, so " A = 1O;" silently loads as 1 and the glyph is drawn in the wrong place. A number in the metrics file should count only if it fills its place, with blanks allowed around it, and fits an int. Otherwise the font should be refused with the same "a number after" report as a missing number. When loading continues after a failed metrics check, the font should be left empty: no glyphs, heights, space width or texture. Good files must load exactly as today.

The metrics file is checked almost everywhere: labels, ranges, cell positions, the empty line at the end. The weak spot is the conversion of the numbers themselves. ReadHeader and ReadField both call std::sscanf with "%d" and accept the result when it equals 1. That result only says that some digits were found at the front of the text. What follows those digits is never looked at.

Take a picture 64 pixels wide and a glyph line containing " A = 1O;", with the letter O typed for a zero. ReadField cuts the label, takes "1O" up to the semicolon, and sscanf stores 1. The range check asks for -64 < 1 and 1 < 64, which holds, so the glyph loads with a bearing of 1 where 10 was meant. The same happens with " B = 12 7;", which gives 12. A typing mistake in a header line has a better chance of being caught, because the height must equal the sum of the other parts, but xOffset takes no part in that sum.

Numbers too large for an int are a second form of the same problem. The C standard leaves the result of "%d" undefined when the value does not fit, so the range check that follows would judge a number that the file does not contain. I want the conversion to settle this before any range is tested.

The other half of the need is what happens after a failed check. Normally the reporter throws or ends the process, so no font exists afterwards. It does return while another exception is already propagating, and the reading code plainly expects that, since every failed check leads to an early return. In that case ReadMetrics leaves behind whatever it has stored so far.

Here is an example with ascent = 12, descent = 3, height = 17, yOffset = 1, and a second glyph line that fails a check. At that point _fontHeight is already 17, _yOffset is 1 and charInfo holds one glyph. The final subtraction of 2 * _yOffset, which would make the height 15, is never reached. The constructor then stores the texture and, for a spaceSize of -1, works out the space width from 17 instead of 15. The result looks like a usable font but has a wrong height and one glyph. The constructor's own early return for a badly sized picture, by contrast, leaves the font without a texture.

For the numbers I put one ReadNumber into MetricsReader and let both callers use it. It converts with std::strtoll, which reports where it stopped. The check then demands that something was converted, that the remaining text is blank according to the existing IsBlank, and that the value lies between INT_MIN and INT_MAX. A value too large even for strtoll comes back as the limit of long long, which lies outside the range of int, so errno needs no separate test.

I considered keeping sscanf and adding "%n" to find the end of the number. That would catch the trailing text, but the overflow would stay undefined. std::stoi is the other obvious candidate, but it throws exceptions of its own, and a broken font has to go through Check so that the report names the file and the line.

Blanks around the number stay legal on purpose. The "%d" conversion skips leading white space today, and a trailing space before the semicolon or at the end of a header line does no harm. Refusing it would break files that load correctly now. So " A = 10 ;" still gives 10, while " A = 1O;" now fails with the text a number after " A = ", the wording already used when no number is there at all. I see no reason for a second wording, because the file name and line number in the report lead straight to the mistake.

For the half-filled font, the fix is to keep the file's numbers away from the members until the file has passed completely. I move the two long chains of checks into functions of the unnamed namespace, ReadHeaderLines and ReadGlyphLine, which fill small structs with the raw numbers. These functions have no access to the font, so they cannot leave anything in it. ReadMetrics keeps the conversion from raw numbers to glyph cells, collects the glyphs in a local vector, and assigns the three members after Close has succeeded.

Clearing the members on each failing path would be the alternative. ReadMetrics has several early returns, and each one, including any written later, would have to remember the clean-up. Assigning once at the end needs no such discipline. It also ends the double meaning of _fontHeight, which holds the cell height with padding during the read and the text height afterwards. The new code reads header.height for the cell test and stores header.height - 2 * header.yOffset once.

The constructor has to learn that the read failed. ReadMetrics returns void and is declared in the header, and I don't want to change that declaration for this. The glyph list answers the question well enough: numChars must be greater than 0, so a complete read always leaves at least one glyph, and a failed one now leaves none. An empty charInfo therefore makes the constructor return before it stores _texture and _spaceWidth. The local shared_ptr then gives up the texture at once, through DeleteFontTexture.

The order of the checks and their texts must not move, because tests probably compare the reported expressions. The sum check still runs right after numChars is read and before the next line is fetched, so it reports the same line number as now. Its text still mentions _fontHeight and _yOffset although the condition reads the struct; I keep those strings as they stand, like the "i->y" ones. The cell arithmetic is also unchanged: only the place each operand comes from differs.

Tests should pin the number rule from both sides. Inside an AssertionThrowScope, a glyph field of "1O", a field of "12 7", a header value of "1.5" and a value of 99999999999 should each be refused with the a number after text and the right line. A file with a space before a semicolon and one after a header number should load with the same values as the file without them. A negative A or C should still load, since strtoll takes the sign just as "%d" does.

The empty font needs a test that loads a broken metrics file while another exception is propagating, for instance from a destructor that runs during unwinding. With the file from my example, GetCharCount, GetFontHeight, GetYOffset and GetSpaceWidth should all give 0 and GetTexture should be null. Today that case gives one glyph, a height of 17, an offset of 1 and a texture. A good file with the same header should still give a height of 15, which shows that the single assignment matches the old subtraction.

@@ -8,7 +8,9 @@
 #include "game/media/textures/OldTexture.h"
 #include "platform/win32/files/FileSystem.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -69,7 +71,23 @@
         if (!Check(String::IsHeadCut(line, label),
                    std::string("String::IsHeadCut(\"") + line + "\", \"" + label + "\")"))
             return false;
-        return Check(std::sscanf(line.c_str(), "%d", &value) == 1, "a number after \"" + std::string(label) + "\"");
+        return ReadNumber(line, label, value);
+    }
+
+    // The whole of text as one number that fits an int; only blanks may stand
+    // around it. Leaves value alone when the check fails.
+    bool ReadNumber(const std::string& text, const char* label, int& value) const
+    {
+        char* end = NULL;
+        // A number too long even for strtoll comes back as a limit of long long,
+        // which is outside the range of int as well.
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        const std::string::size_type length = static_cast<std::string::size_type>(end - text.c_str());
+        const bool whole = length > 0 && IsBlank(text.substr(length)) && INT_MIN <= number && number <= INT_MAX;
+        if (!Check(whole, "a number after \"" + std::string(label) + "\""))
+            return false;
+        value = static_cast<int>(number);
+        return true;
     }
 
     // One field of a glyph line: the label, the number, ";". Leaves the rest
@@ -84,7 +102,7 @@
             return false;
         std::string number = rest.substr(0, semiPos);
         rest.erase(0, semiPos + 1);
-        return Check(std::sscanf(number.c_str(), "%d", &value) == 1, "a number after \"" + std::string(label) + "\"");
+        return ReadNumber(number, label, value);
     }
 
 private:
@@ -93,6 +111,53 @@
     std::string _line;
     int _lineNumber = 0;
 };
+
+// The header's numbers as the file gives them; height includes the padding rows.
+struct HeaderLines {
+    int ascent = 0, descent = 0, height = 0, xOffset = 0, yOffset = 0, numChars = 0;
+};
+
+// One glyph line's numbers as the file gives them.
+struct GlyphLine {
+    int code = 0, a = 0, b = 0, c = 0, x = 0, y = 0;
+};
+
+// False after a failed check (when the reporter goes on).
+bool ReadHeaderLines(MetricsReader& reader, int bitmapWidth, int bitmapHeight, HeaderLines& header)
+{
+    return reader.ReadHeader("ascent = ", header.ascent) &&
+           reader.Check(0 < header.ascent && header.ascent <= bitmapHeight, "0 < value && value <= bitmapHeight") &&
+           reader.ReadHeader("descent = ", header.descent) &&
+           reader.Check(0 <= header.descent && header.descent < bitmapHeight, "0 <= value && value < bitmapHeight") &&
+           reader.ReadHeader("height = ", header.height) &&
+           reader.Check(0 < header.height && header.height <= bitmapHeight, "0 < value && value <= bitmapHeight") &&
+           reader.ReadHeader("xOffset = ", header.xOffset) &&
+           reader.Check(0 <= header.xOffset && header.xOffset < bitmapWidth, "0 <= value && value < bitmapWidth") &&
+           reader.ReadHeader("yOffset = ", header.yOffset) &&
+           reader.Check(0 <= header.yOffset && header.yOffset < bitmapHeight, "0 <= value && value < bitmapHeight") &&
+           reader.ReadHeader("numChars = ", header.numChars) && reader.Check(header.numChars > 0, "value > 0") &&
+           reader.Check(header.height == header.ascent + header.descent + 2 * header.yOffset,
+                        "_fontHeight == ascent + descent + 2 * _yOffset");
+}
+
+// False after a failed check (when the reporter goes on).
+bool ReadGlyphLine(MetricsReader& reader, int bitmapWidth, int bitmapHeight, GlyphLine& glyph)
+{
+    const std::string inWidth = "-bitmapWidth < value && value < bitmapWidth";
+    std::string rest = reader.NextLine();
+    return reader.ReadField(rest, "char = ", glyph.code) && reader.Check(glyph.code >= 0, "value >= 0") &&
+           reader.Check(glyph.code != SPACE, "value != 32") && reader.ReadField(rest, " A = ", glyph.a) &&
+           reader.Check(-bitmapWidth < glyph.a && glyph.a < bitmapWidth, inWidth) &&
+           reader.ReadField(rest, " B = ", glyph.b) &&
+           reader.Check(0 < glyph.b && glyph.b < bitmapWidth, "0 < value && value < bitmapWidth") &&
+           reader.ReadField(rest, " C = ", glyph.c) &&
+           reader.Check(-bitmapWidth < glyph.c && glyph.c < bitmapWidth, inWidth) &&
+           reader.ReadField(rest, " x = ", glyph.x) &&
+           reader.Check(-bitmapWidth < glyph.x && glyph.x < bitmapWidth, inWidth) &&
+           reader.ReadField(rest, " y = ", glyph.y) &&
+           reader.Check(0 < glyph.y && glyph.y < bitmapHeight, "0 < value && value < bitmapHeight") &&
+           reader.Check(rest == " ", "\"" + rest + "\" == \" \"");
+}
 
 bool IsPowerOfTwo(int side) { return (side & (side - 1)) == 0; }
 
@@ -123,6 +188,10 @@
         return;
     texture->Upload();
     ReadMetrics(folder + name + ".txt", bitmapWidth, bitmapHeight);
+    // A file read to its end gives at least one glyph; without any, a check
+    // failed and the font stays empty.
+    if (charInfo.empty())
+        return;
     _texture = texture;
     _spaceWidth = spaceSize >= 1 ? spaceSize : _fontHeight / SPACE_WIDTH_DIVISOR;
 }
@@ -132,63 +201,43 @@
     MetricsReader reader(fileName);
     if (!reader.Open())
         return;
-    int ascent = 0, descent = 0, height = 0, xOffset = 0, yOffset = 0, numChars = 0;
-    bool read = reader.ReadHeader("ascent = ", ascent) &&
-                reader.Check(0 < ascent && ascent <= bitmapHeight, "0 < value && value <= bitmapHeight") &&
-                reader.ReadHeader("descent = ", descent) &&
-                reader.Check(0 <= descent && descent < bitmapHeight, "0 <= value && value < bitmapHeight") &&
-                reader.ReadHeader("height = ", height) &&
-                reader.Check(0 < height && height <= bitmapHeight, "0 < value && value <= bitmapHeight") &&
-                reader.ReadHeader("xOffset = ", xOffset) &&
-                reader.Check(0 <= xOffset && xOffset < bitmapWidth, "0 <= value && value < bitmapWidth") &&
-                reader.ReadHeader("yOffset = ", yOffset) &&
-                reader.Check(0 <= yOffset && yOffset < bitmapHeight, "0 <= value && value < bitmapHeight") &&
-                reader.ReadHeader("numChars = ", numChars) && reader.Check(numChars > 0, "value > 0");
-    if (!read)
-        return;
-    _fontHeight = height;
-    _yOffset = yOffset;
-    if (!reader.Check(_fontHeight == ascent + descent + 2 * _yOffset, "_fontHeight == ascent + descent + 2 * _yOffset"))
-        return;
-    charInfo.reserve(static_cast<size_t>(numChars));
-
-    const std::string inWidth = "-bitmapWidth < value && value < bitmapWidth";
-    for (int n = 0; n < numChars; ++n) {
-        std::string rest = reader.NextLine();
+    HeaderLines header;
+    if (!ReadHeaderLines(reader, bitmapWidth, bitmapHeight, header))
+        return;
+    // The font takes the numbers only after the whole file is read, so that a
+    // failed check leaves none of them behind.
+    std::vector<CharInfo> glyphs;
+    glyphs.reserve(static_cast<size_t>(header.numChars));
+
+    for (int n = 0; n < header.numChars; ++n) {
+        GlyphLine line;
+        if (!ReadGlyphLine(reader, bitmapWidth, bitmapHeight, line))
+            return;
         CharInfo glyph{};
-        int a = 0, b = 0, c = 0, x = 0, y = 0;
-        bool ok = reader.ReadField(rest, "char = ", glyph.code) && reader.Check(glyph.code >= 0, "value >= 0") &&
-                  reader.Check(glyph.code != SPACE, "value != 32") && reader.ReadField(rest, " A = ", a) &&
-                  reader.Check(-bitmapWidth < a && a < bitmapWidth, inWidth) && reader.ReadField(rest, " B = ", b) &&
-                  reader.Check(0 < b && b < bitmapWidth, "0 < value && value < bitmapWidth") &&
-                  reader.ReadField(rest, " C = ", c) && reader.Check(-bitmapWidth < c && c < bitmapWidth, inWidth) &&
-                  reader.ReadField(rest, " x = ", x) && reader.Check(-bitmapWidth < x && x < bitmapWidth, inWidth) &&
-                  reader.ReadField(rest, " y = ", y) &&
-                  reader.Check(0 < y && y < bitmapHeight, "0 < value && value < bitmapHeight") &&
-                  reader.Check(rest == " ", "\"" + rest + "\" == \" \"");
-        if (!ok)
-            return;
-        glyph.a = a - xOffset;
-        glyph.bWidth = b + 2 * xOffset;
-        glyph.c = c - xOffset;
-        glyph.x = x;
+        glyph.code = line.code;
+        glyph.a = line.a - header.xOffset;
+        glyph.bWidth = line.b + 2 * header.xOffset;
+        glyph.c = line.c - header.xOffset;
+        glyph.x = line.x;
         // The file counts from the picture's top; pictures are kept bottom row first.
-        glyph.y = bitmapHeight - 2 * _yOffset - y - descent - 1;
+        glyph.y = bitmapHeight - 2 * header.yOffset - line.y - header.descent - 1;
         // A cell outside the picture would be drawn from texels that are not the glyph's.
         bool inside = reader.Check(glyph.x >= 0, "i->x >= 0") &&
                       reader.Check(glyph.x + glyph.bWidth <= bitmapWidth, "i->x + i->bWidth <= bitmapWidth") &&
                       reader.Check(glyph.y >= 0, "i->y >= 0") &&
-                      reader.Check(glyph.y + _fontHeight <= bitmapHeight, "i->y + _fontHeight <= bitmapHeight");
+                      reader.Check(glyph.y + header.height <= bitmapHeight, "i->y + _fontHeight <= bitmapHeight");
         if (!inside)
             return;
-        charInfo.push_back(glyph);
+        glyphs.push_back(glyph);
     }
     std::string& last = reader.NextLine();
     if (!reader.Check(last.empty(), "\"" + last + "\" == \"\""))
         return;
     if (!reader.Close())
         return;
-    _fontHeight -= 2 * _yOffset;
+    _fontHeight = header.height - 2 * header.yOffset;
+    _yOffset = header.yOffset;
+    charInfo.swap(glyphs);
 }
 
 void BitmapFont::GetCharInfo(int index, int& code, int& a, int& bWidth, int& c, int& x, int& y) const
